The fields tests leave several rules about the day's one action unchecked. No test says that a refused or scolded answer leaves the action for later, that work adds to whatever gold the player holds, or that a talk heals only once the key is pressed. A spent "ask" is tried only at a level where asking is refused anyway, and refusals are never typed with spaces around the letter. Please cover these cases, keeping the existing checks, so that a change to the fields screen cannot quietly break them.

The fields give the player one action, work or a talk, and `fieldWorkLeft` records whether it is still there. The tests check single answers well, but they say little about how that action behaves from one visit to the next, or about when its effects reach the state. I want those rules pinned through the screen's visible behaviour and the `GameState`, without touching the screen itself.

The clearest weakness is in `OtherAnswersAreScolded`. It prepares both of its cases with `enterFields(fields, 7, c.fieldWorkLeft)`, and its comment explains why level 7 is right for "w": work would be granted there, so a scolding must come from the spent action. The same reasoning does not hold for "a". The gate table says that "a" at level 7 gets `askRefused`, so that level never shows what happens to a talk that would otherwise be granted.

The fix is to let each scolding case carry its own level. I keep the level 7 cases with all their typings and add a case at level 1 with `fieldWorkLeft` at 0. With `fieldWorkLeft` at 1, "a" at level 1 gives the conversation and the hit points. With it at 0, the answer must be the scolding on the row after the prompt on row 8, with the state unchanged.

I also extend the wrong answers while the action is left. "funk" joins "work" and "ask", so the menu's three leading words are all tried as whole words. "wa" puts two valid letters together, and an answer of two spaces has nothing in it but blanks. A screen that looked only at the first letter would already fail on "ww", but one that scolded only empty answers, unknown letters and doubled letters would pass until "wa" is there.

In the gate table, the comment says that a letter with spaces around it must count like the bare letter, yet the only spaced typings are "  a " at level 1 and " w" at level 7, and both of those are granted. I add spaced typings to refused cases at levels 3, 4 and 6. Both cases of the letter are also tried on each side of each gate, and "w" at level 1 covers a player far below the gate for work.

Work is only ever paid on top of the 100 gold that `enterFields` hands out, going by the 120 that the tests expect. A screen that set the gold to 120, or paid a fifth of what the player has, would give exactly that number. The comment in the leaving test says that a second payment would make it 140, so the payment is meant to be an addition of 20, and that is what I want to test directly.

Starting amounts of 0, 35 and 2500 separate these readings. With 0 gold, adding gives 20, setting gives 120 and a fifth gives nothing. With 2500, adding gives 2520 while a fifth would give 3000. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `gold + 20` is safe and needs no tolerance.

The timing of the cure is the next rule. The hit points are meant to be set after the key wait, but a test that always supplies the key cannot tell a cure before the wait from one after it. The harness helps here: a script that runs out throws `ScriptRanDry`, which `Session::run` turns into `ranDry`. Typing "a" without a key therefore stops the screen inside its wait.

At that point the hit points must still be the old ones. I use 1 and 80, so both a cure upwards and a cut down to the maximum of 50 would be noticed if they came early. The test also checks that row 10 reads "Well:) a", which shows that the answer was taken and that the screen is not simply waiting at an empty prompt. I make no claim about when `fieldWorkLeft` changes, because the tests give no firm ground for it.

For refusals, the per-answer table compares the state after one answer, but nobody follows the player into the next visit. Level 5 is useful because it lies between the two gates, so both "w" and "a" are refused there. I run "w", "a", "x" and "w" again in one session, and after each I expect `fieldsScreen` as the next screen, both action entries on rows 6 and 7, and a `GameState` equal to the one before.

The same session then rises to level 7 and types "w". The gold goes from 100 to 120 and `fieldWorkLeft` goes to 0, which proves that the action was really still there and not merely shown in the menu. I set the level directly on `session.state` instead of playing the player upwards, since how levels are won has nothing to do with the fields.

The leaving test follows work through the hub and back, and the talk deserves a matching check against a second cure. Simply asking twice would prove nothing, because the hit points already stand at 50 after the first talk and a second cure would leave them there. So I put them back to 5 between the two visits. The second "a" must then leave them at 5, with the gold at 100 and the scolding on row 9.

I considered turning the leaving test into a loop over both actions. That would rewrite a clear test and send the talk through `hub` and `mainMenu` a second time, although the route through the menus is the same whichever action was spent. A short separate test that stays on `fieldsScreen` says what is special about the talk, and the existing walk stays as it is.

I also considered putting everything into `AnswerCase` tables. They fit one answer from one starting state on a fresh `Session`, which is just what the gate and scolding cases need. They cannot express a session that continues, nor a reply caught before its key, because `expectAnswers` always supplies a spare key. Those rules therefore get plain tests built on `Session`, and the shared harness needs nothing new.

The opening comment lists what the tests cover, so it has to mention the cure and what spends the action. The new expectations rest on the gates, the replies and the amounts that the tests already state, so they should hold for the present screen. If one in the tables fails later, its trace names the answer that broke.

@@ -1,5 +1,6 @@
 // The fields: both faces, the level gates of work and asking, the other
-// answers, and the one action of a run that leaving does not give back.
+// answers, when a talk heals, and the one action of a run: refusals and
+// scoldings do not spend it, and leaving does not give it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,14 +78,15 @@
   // both are refused. The answers with spaces around the letter must count like the bare letter.
   const Case cases[] = {
       {1, {"a", "A", "  a "}, {talked, doneForTheDay}},
-      {3, {"a"}, {talked, doneForTheDay}},
-      {3, {"w", "W"}, {workRefused}},
-      {4, {"w"}, {workRefused}},
-      {4, {"a", "A"}, {askRefused}},
-      {6, {"w"}, {workRefused}},
-      {6, {"a"}, {askRefused}},
+      {1, {"w"}, {workRefused}},
+      {3, {"a", "A"}, {talked, doneForTheDay}},
+      {3, {"w", "W", " w "}, {workRefused}},
+      {4, {"w", "W"}, {workRefused}},
+      {4, {"a", "A", "  a"}, {askRefused}},
+      {6, {"w", "W", " w "}, {workRefused}},
+      {6, {"a", "A"}, {askRefused}},
       {7, {"w", "W", " w"}, {worked, doneForTheDay}},
-      {7, {"a"}, {askRefused}},
+      {7, {"a", "A"}, {askRefused}},
   };
   for (const Case& c : cases) {
     // The cast keeps the trace short: to_string on the float would give 7.000000.
@@ -115,6 +117,19 @@
   }
 }
 
+// Work adds to the gold in hand. From 100 alone, setting the gold to 120 or paying a fifth of it
+// would look the same; from 0 and 2500 they do not.
+TEST(Fields, WorkAddsToTheGoldInHand) {
+  for (float gold : {0.0f, 35.0f, 2500.0f}) {
+    Session session;
+    enterFields(session, 7);
+    session.state.gold = gold;
+    session.line("w").anyKey();
+    session.run(Screen::fieldsScreen);
+    EXPECT_EQ(session.state.gold, gold + 20) << gold;
+  }
+}
+
 // 80 is the telling value: it is above the maximum of 50 and must come down, so the talk sets the
 // hit points rather than only raising them. The key press is needed because they are set after the
 // wait.
@@ -129,27 +144,67 @@
   }
 }
 
+// The script holds no key for the wait, so the screen is caught in it: the answer is taken, but the
+// hit points are still the old ones, whether the talk would raise or lower them.
+TEST(Fields, ATalkHealsOnlyOnceTheKeyIsPressed) {
+  for (float hitPoints : {1.0f, 80.0f}) {
+    Session session;
+    enterFields(session, 2);
+    session.state.hitPoints = hitPoints;
+    session.line("a");
+    session.run(Screen::fieldsScreen);
+    EXPECT_TRUE(session.ranDry) << hitPoints;
+    EXPECT_EQ(session.row(10), "Well:) a") << hitPoints;
+    EXPECT_EQ(session.state.hitPoints, hitPoints);
+  }
+}
+
 TEST(Fields, OtherAnswersAreScolded) {
   struct Case {
+    float level;
     float fieldWorkLeft;
     std::vector<std::string> typed;
   };
-  // Once the action is spent, work and ask are wrong answers too.
+  // Once the action is spent, work and ask are wrong answers too. Level 7 would grant work and
+  // level 1 a talk, so when "w" is scolded at 7 and "a" at 1, the spent action is the reason and
+  // not the level.
   const Case cases[] = {
-      {1, {"", "work", "ask", "x", "q", "ww"}},
-      {0, {"w", "W", "a", "A", "", "x"}},
+      {7, 1, {"", "  ", "work", "ask", "funk", "x", "q", "ww", "wa"}},
+      {7, 0, {"w", "W", "a", "A", "", "x"}},
+      {1, 0, {"w", "a", "A", " a "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
     Session fields;
-    // At level 7 work would be granted, so when "w" is scolded in the second case, the spent
-    // action is the reason and not the level.
-    enterFields(fields, 7, c.fieldWorkLeft);
+    enterFields(fields, c.level, c.fieldWorkLeft);
     std::vector<testing::AnswerCase> answers;
     testing::addAnswers(answers, c.typed,
                         {"", Screen::fieldsScreen, {"Sorry, try again (DUMBASS)."}, 11, testing::Waits::forAKey});
     const int promptRow = c.fieldWorkLeft != 0 ? 10 : 8;
     testing::expectAnswers(Screen::fieldsScreen, fields.state, promptRow, "Well:) ", answers);
   }
+}
+
+// Level 5 lies between the gates, so both actions are refused there, and "x" is scolded.
+TEST(Fields, RefusalsAndScoldingsLeaveTheActionForLater) {
+  Session session;
+  enterFields(session, 5);
+  const GameState before = session.state;
+  for (const char* typed : {"w", "a", "x", "w"}) {
+    session.line(typed).anyKey();
+    EXPECT_EQ(session.run(Screen::fieldsScreen), Screen::fieldsScreen) << typed;
+    EXPECT_EQ(session.row(6), "[W]ork In The Fields") << typed;
+    EXPECT_EQ(session.row(7), "[A]sk Someone Something") << typed;
+    EXPECT_EQ(session.state, before) << typed;
+  }
+
+  // Once strong enough, the player can still do the work.
+  session.state.level = 7;
+  session.line("w").anyKey();
+  EXPECT_EQ(session.run(Screen::fieldsScreen), Screen::fieldsScreen);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_EQ(session.state.gold, 120);
+  EXPECT_EQ(session.state.fieldWorkLeft, 0);
 }
 
 TEST(Fields, TheActionStaysUsedUpAfterLeavingAndComingBack) {
@@ -174,5 +229,23 @@
   EXPECT_EQ(session.row(9), "Sorry, try again (DUMBASS).");
 }
 
+// The player is hurt again between the two talks; otherwise a second cure would not show.
+TEST(Fields, ASpentTalkDoesNotHealASecondTime) {
+  Session session;
+  enterFields(session, 1);
+  session.line("a").anyKey();
+  EXPECT_EQ(session.run(Screen::fieldsScreen), Screen::fieldsScreen);
+  EXPECT_EQ(session.state.hitPoints, 50);
+
+  session.state.hitPoints = 5;
+  session.line("a").anyKey();
+  EXPECT_EQ(session.run(Screen::fieldsScreen), Screen::fieldsScreen);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_EQ(session.state.hitPoints, 5);
+  EXPECT_EQ(session.state.gold, 100);
+  EXPECT_EQ(session.state.fieldWorkLeft, 0);
+  EXPECT_EQ(session.row(9), "Sorry, try again (DUMBASS).");
+}
+
 }  // namespace
 }  // namespace kb
